Several cases in the Mach guest test print a call's status and the value that call leaves behind in the same printf, so the result depends on the order in which the compiler evaluates the arguments. This affects the allocation with right 5, the port rights line, vm_read_overwrite, dlopen of NULL, the unknown dlsym lookup and dladdr on a heap address. Under another valid order, these cases can print stale values or hide a wrong write. They should give a well-defined result with any conforming compiler, and the printed lines should keep their present text and meaning.

C does not specify the order in which function arguments are evaluated. A printf that takes both a call and a variable written by that call may read the variable before or after the call runs. Six cases in main depend on the evaluation order, and each needs one call to come before something else in the same printf. They work with a compiler that evaluates arguments from left to right, but the language does not promise that, and evaluating from right to left is equally valid.

The clearest example is the vm_read_overwrite line. It passes the status of a good 7-byte copy, then to, then out, then the status of a bad copy from address 0, and both calls receive &out. From left to right, out is read after the good copy and before the bad one, so it should print 7 if the call reports the number of bytes copied. From right to left, the bad copy runs first and out is read before the good copy has stored anything. The line then shows 0, or whatever the failed call stored, and a correct implementation looks broken.

The opposite failure is worse, because the test stays green when it should not. In the ports line, bad starts at 0 and the allocation with right 5 is expected to leave it alone. Suppose a faulty mach_port_allocate rejects the right but still stores 259 as the name. If bad is read first, the line prints 0 and the fault goes unseen. With the call in its own statement before the printf, the line prints 259 and the fault shows.

The dladdr case on heap2 has the same weakness. untouched_info is filled with marker values so that the test can tell whether dladdr writes to it on a miss. If the comparison of dli_fname with 1 is evaluated before dladdr, it compares the initializer with itself and is always 1. Storing the result of dladdr in heap_found first means the marker is examined only after the function has had its chance to overwrite it.

The two dlerror cases depend on the order because reading the message also clears it. In the dlsym line, any pending message is discarded just beforehand, so a dlerror evaluated before the lookup of no_such_symbol_here returns null whatever that lookup records. The message would then stay pending for some later reader. I run the malloc lookup, the helper_function lookup and the unknown lookup in that sequence, then call dlerror, and print the saved results. The dlopen of NULL gets the same treatment, so the error printed beside it is the one read after that call.

The port rights line has no variable being read, but its eight calls act on shared state. A send right is inserted on port_a, references are changed on port_a and the task port, and both names are then deallocated. Another order could try to deallocate port_a before the send right has been inserted, and the status probably differs in that situation. I give each call its own statement in the order in which the printf lists them, which fixes the sequence the case is evidently meant to exercise.

One alternative is to split each printf in two, with the calls in the first and the variables in the second. That would settle the variable reads, but the port rights line would need eight printfs, and a single case would be scattered over several statements. Another is the comma operator inside the arguments, which does not help because it orders nothing between one argument and the next. Named locals with one printf at the end are easier to read, and main already uses them in this way, for example with s and r in the round trip case.

For vm_read_overwrite, ordering the calls is not quite enough. If both kept writing to out and the printf came last, the value shown would be whatever the bad copy left there. I therefore give the bad copy its own bad_out, so out belongs to the good copy alone. The text in to needs no such care: the argument is only a pointer, and printf reads the characters after both calls have returned, which is also how it works today.

The output is probably compared with recorded text, so the format strings and the order of the printed values have to stay exactly as they are. I keep the calls in left-to-right order for the same reason, so a compiler that evaluates that way today runs them in the same sequence as before. The new locals must not clash with names already used in main, which still has to be checked by compiling.

No new case is needed, because the existing lines are the checks. What they should pin down is that bad stays 0 after the rejected right, that out holds the size reported by the good copy, that the marker is still 1 after dladdr misses, and that each printed error belongs to the call named beside it. Building the test with a compiler that evaluates arguments from right to left would be a useful confirmation, since these six lines should then read the same.

@@ -128,8 +128,10 @@
   mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port_a);
   mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port_b);
   mach_port_t bad = 0;
-  printf("ports: a 0x%x b 0x%x, right 5 %d name %u\n", port_a, port_b,
-         mach_port_allocate(mach_task_self(), 5, &bad), bad);
+  /* C leaves the order of argument evaluation open, so a call whose effect is printed runs in a
+     statement of its own before the printf. Here bad must be read after the call. */
+  kern_return_t right5 = mach_port_allocate(mach_task_self(), 5, &bad);
+  printf("ports: a 0x%x b 0x%x, right 5 %d name %u\n", port_a, port_b, right5, bad);
   message_t m;
   kern_return_t s = send_to(port_a, "round trip", 36);
   kern_return_t r = receive_from(port_a, &m, sizeof m, 0, 0);
@@ -166,13 +168,18 @@
   pthread_join(t, NULL);
   printf("blocked send-and-receive: one request %d then 0x%x, reply received %d\n", first, second, ok);
 
-  printf("port rights: insert %d other %d unknown %d, mod_refs task %d/%d other %d, deallocate %d task %d\n",
-         mach_port_insert_right(mach_task_self(), port_a, port_a, MACH_MSG_TYPE_MAKE_SEND),
-         mach_port_insert_right(mach_task_self(), port_a, port_b, MACH_MSG_TYPE_MAKE_SEND),
-         mach_port_insert_right(mach_task_self(), 0x4444, 0x4444, MACH_MSG_TYPE_MAKE_SEND),
-         mach_port_mod_refs(mach_task_self(), mach_task_self(), 1, 1),
-         mach_port_mod_refs(mach_task_self(), mach_task_self(), 5, 1), mach_port_mod_refs(mach_task_self(), port_a, 1, 1),
-         mach_port_deallocate(mach_task_self(), port_a), mach_port_deallocate(mach_task_self(), mach_task_self()));
+  /* These calls share port_a and the task port, so their order is part of the case: the rights are
+     inserted first, then the references change, and the deallocations come last. */
+  kern_return_t ins = mach_port_insert_right(mach_task_self(), port_a, port_a, MACH_MSG_TYPE_MAKE_SEND);
+  kern_return_t ins_other = mach_port_insert_right(mach_task_self(), port_a, port_b, MACH_MSG_TYPE_MAKE_SEND);
+  kern_return_t ins_unknown = mach_port_insert_right(mach_task_self(), 0x4444, 0x4444, MACH_MSG_TYPE_MAKE_SEND);
+  kern_return_t refs1 = mach_port_mod_refs(mach_task_self(), mach_task_self(), 1, 1);
+  kern_return_t refs5 = mach_port_mod_refs(mach_task_self(), mach_task_self(), 5, 1);
+  kern_return_t refs_other = mach_port_mod_refs(mach_task_self(), port_a, 1, 1);
+  kern_return_t dealloc = mach_port_deallocate(mach_task_self(), port_a);
+  kern_return_t dealloc_task = mach_port_deallocate(mach_task_self(), mach_task_self());
+  printf("port rights: insert %d other %d unknown %d, mod_refs task %d/%d other %d, deallocate %d task %d\n", ins,
+         ins_other, ins_unknown, refs1, refs5, refs_other, dealloc, dealloc_task);
   /* The reply port is kept per thread, so repeated calls give the same name until it is
      deallocated. */
   mach_port_t reply = mig_get_reply_port();
@@ -274,10 +281,12 @@
          ti7, untouched, ti8, count, info.virtual_size, info.resident_size >= 0x800000, info.policy, ti20, count12,
          big[10]);
   char from[8] = "source", to[8] = "";
-  vm_size_t out = 0;
-  printf("vm_read_overwrite: %d '%s' %u, bad %d\n",
-         vm_read_overwrite(mach_task_self(), (vm_address_t)from, 7, (vm_address_t)to, &out), to, out,
-         vm_read_overwrite(mach_task_self(), 0, 4, (vm_address_t)to, &out));
+  /* The bad copy has a size of its own, so out shows what the good copy reported. The text in to is
+     read by printf itself, after both calls. */
+  vm_size_t out = 0, bad_out = 0;
+  kern_return_t vr = vm_read_overwrite(mach_task_self(), (vm_address_t)from, 7, (vm_address_t)to, &out);
+  kern_return_t vr_bad = vm_read_overwrite(mach_task_self(), 0, 4, (vm_address_t)to, &bad_out);
+  printf("vm_read_overwrite: %d '%s' %u, bad %d\n", vr, to, out, vr_bad);
   const char *e15 = mach_error_string(15);
   printf("mach_error_string: '%s' '%s' '%s' '%s' same %d\n", mach_error_string(0), e15, mach_error_string(49),
          mach_error_string(1234), mach_error_string(15) == e15);
@@ -286,8 +295,11 @@
   /* dynamic loading */
   void *h1 = dlopen("/usr/lib/libSystem.B.dylib", RTLD_NOW);
   void *h2 = dlopen("/usr/lib/libSystem.B.dylib", RTLD_LAZY);
-  printf("dlopen libSystem: %s same %d, NULL %p, error %p\n", h1 ? "handle" : "NULL", h1 == h2, dlopen(NULL, 0),
-         (void *)dlerror());
+  /* dlerror must run after the dlopen it reports on. */
+  void *h_null = dlopen(NULL, 0);
+  const char *null_error = dlerror();
+  printf("dlopen libSystem: %s same %d, NULL %p, error %p\n", h1 ? "handle" : "NULL", h1 == h2, h_null,
+         (void *)null_error);
   void *z = dlopen("/usr/lib/libz.dylib", RTLD_NOW);
   /* Taken before the next dlerror call, because dlerror hands out a message once and then returns
      NULL until another failure. */
@@ -300,8 +312,13 @@
      dlsym. */
   dlerror();
   void *(*mallocp)(size_t) = malloc;
-  printf("dlsym: malloc %d, own function %d, unknown %p, error %p\n", dlsym(RTLD_DEFAULT, "malloc") == (void *)mallocp,
-         dlsym(h1, "helper_function") == (void *)helper_function, dlsym(h1, "no_such_symbol_here"), (void *)dlerror());
+  int malloc_found = dlsym(RTLD_DEFAULT, "malloc") == (void *)mallocp;
+  int own_found = dlsym(h1, "helper_function") == (void *)helper_function;
+  /* The unknown name comes last, so that the error read next belongs to this lookup. */
+  void *unknown = dlsym(h1, "no_such_symbol_here");
+  const char *unknown_error = dlerror();
+  printf("dlsym: malloc %d, own function %d, unknown %p, error %p\n", malloc_found, own_found, unknown,
+         (void *)unknown_error);
 
   /* images */
   Dl_info dl;
@@ -321,7 +338,10 @@
   /* Marker values that are never followed; a heap address belongs to no image, so dladdr should
      leave them as they are. */
   Dl_info untouched_info = {(const char *)1, (void *)2, (const char *)3, (void *)4};
-  printf("dladdr: same name text %d, heap %d untouched %d\n", dl.dli_sname == first_name, dladdr(heap2, &untouched_info),
+  /* Called before the printf, so that the marker is compared after dladdr could have overwritten
+     it. */
+  int heap_found = dladdr(heap2, &untouched_info);
+  printf("dladdr: same name text %d, heap %d untouched %d\n", dl.dli_sname == first_name, heap_found,
          untouched_info.dli_fname == (const char *)1);
   free(heap2);
   const unsigned *header = (const unsigned *)_dyld_get_image_header(0);
